`lumikon_bench --open FILE` lets us measure from outside how much memory opening a photo takes, but nothing comparable exists for what follows. The in-place operations timed in this file, such as the resizes, turns and tone commands, only report milliseconds, and a change that doubles their buffers goes unnoticed.

Please let `--open FILE` take an optional operation, named like its benchmark without `BM_`, and run it once on the opened picture with the settings the benchmark uses. An unknown name should list the valid ones and fail before the file is read. Plain `--open FILE` and the benchmark names stay as they are.

The `--open` mode exists so that a process can be measured from outside. `OpenOnly` decodes the JPEG, brings it to 32 bits, prints width, height and byte count, and returns 0. Nothing else happens in that process, so its peak memory is the cost of opening a photo. That is a good design for the question it answers, but opening is the only question it can answer.

The operations that follow opening are covered by timings alone. `BM_Sepia`, `BM_AdjustPicture`, `BM_FloodFillWhole` and the others go through `OnCopy`, which works on a fresh copy of the 32-bit photo for each iteration. Measuring such a run from outside does not help. The header of the bench photo says that the process also holds a 24-bit and a 32-bit version of the picture, and the copy comes on top of those. The memory of the operation itself disappears among pictures that belong to the benchmark.

This matters because several of these operations probably need a second buffer. A quarter turn or a resize of a 24-megapixel picture at 32 bits deals with 96,000,000 bytes, so one avoidable copy is large. The timings may barely move when such a copy appears, whereas the peak memory shows it directly.

The natural place for the new ability is the existing mode, because `--open` already prepares exactly the state that a user's command starts from: a decoded picture at 32 bits and nothing else. An optional fourth argument names one operation, which then runs once, in place, on that picture. The process still holds only the opened picture and whatever the operation allocates.

I consider reporting memory from inside the benchmarks instead, but the surrounding photo copies would still have to be subtracted, and reading the peak of a process differs between platforms. The comment at the top of the file already settles on measuring from outside, and I keep to that.

The settings are the next concern. At present they sit in the benchmark bodies, mostly inside lambdas: 3000 x 2000 for the bicubic resize, `QColor(255, 128, 0)` for the tint, and the six values 20, 20, 150, 8500, 7500, 6500 for the adjustment. Repeating them for `--open` would let the two drift apart, and then a timing and a memory figure under the same name would describe different work. So I move each lambda into a small named function that both the benchmark and `--open` call. The bodies keep their statements and values, and the benchmark functions keep their names, so existing filters and saved comparisons still match.

`Grayscale`, `InvertColors` and `AutoAdjust` need no wrapper, since each already takes just a `Bitmap &`; their benchmarks pass them to `OnCopy` directly. The quarter turns and mirrorings are slightly different, because their benchmark receives the kind as an argument, as `b->Arg(kind)` shows. A function template over `RotateFlipKind` gives four plain functions without four written bodies, and that benchmark does not have to change.

For the names I take those of the benchmarks without `BM_`, and the turns become `RotateFlip/0` to `RotateFlip/3`, the way the benchmark library writes a benchmark with an argument. Someone who sees a line in the timing output can then type the same name after the file. A table of name and function pointer, `kOperations`, is enough: every entry has the same signature, so neither a map nor `std::function` is needed. The comparison is exact and case-sensitive.

Some work in this program does not fit the table. `ScaledCopy` writes into a separate target and leaves its source alone, and the encoders write files. Neither is an in-place operation on the opened picture, so I leave them out. Operations that other bench files time are also outside this table, because their settings belong to those files.

Consider a 6000 x 4000 JPEG. Today `--open photo.jpg` prints `6000 4000 96000000`, which is 6000 times 4 bytes times 4000 rows, and it prints the same afterwards. With `Grayscale` as a further argument, the argument count is 4, so today the test for `argc == 3` fails and the call falls through to `benchmark::Initialize`; it probably ends as an unrecognized argument. With the new lines the picture is opened, turned grey and printed as `6000 4000 72000000`, because `Grayscale` leaves 24 bits and a row then takes 18,000 bytes.

A second example shows that the printed line describes the result and not the file. With `RotateFlip/0` the same photo gives `4000 6000 96000000`, since a clockwise quarter turn swaps the sides and ends at 32 bits. With `ResizeBicubic105x78` it gives `105 78 32760`. For an operation that changes the size or the pixel format, this makes the line a cheap check that it really ran.

A misspelt name must not look like a measurement. The lookup therefore comes before `DecodeJpegFile`, prints the unknown name and all valid names to the standard error, and returns 1. Looking it up first also means that a typo does not cost a full decode, and that the list can be obtained without a readable photo. Errors from decoding itself are treated as before: `OpenAndRun` catches nothing, just as `OpenOnly` catches nothing.

There is one limit in reading the figures. Opening has a peak of its own, probably while the 24-bit picture is widened to 32 bits, and the process reports the higher of that peak and the operation's. An operation that needs less than opening therefore shows the same number as plain `--open FILE`. That is still useful, because it says that the operation does not raise what the program needs anyway, but the usage comment should state it so that nobody reads the figure as the operation's own share.

A test from outside should pin down four things. Plain `--open FILE` prints the same line as before and returns 0. Each name in the table is accepted, and the printed size fits the operation, for instance swapped sides for `RotateFlip/0` and `RotateFlip/1` but not for the two mirrorings. An unknown name returns 1 with nothing on the standard output, even when the file does not exist. Finally, the list of registered benchmarks is the same as before.

@@ -5,6 +5,10 @@
 //   lumikon_bench [benchmark options]   runs the benchmarks
 //   lumikon_bench --open FILE           only opens FILE as the program does (decode, 32 bits),
 //                                       so that its peak memory can be measured from outside
+//   lumikon_bench --open FILE OPERATION opens FILE the same way and runs one in-place operation
+//                                       on it, named as its benchmark below without "BM_"
+//                                       (Sepia, RotateFlip/0 ...); the peak memory is then the
+//                                       higher one of opening and of the operation
 #include "bench/BenchPhoto.h"
 #include "imaging/Canvas.h"
 #include "imaging/PictureFiles.h"
@@ -27,6 +31,45 @@
 
 using namespace lmk::bench;
 
+// The in-place operations with the settings they are measured with. The benchmarks and --open
+// run the same functions, so that a timing and a peak memory belong to the same work.
+void ResizeBicubic3000x2000(Bitmap &b)
+{
+    ResizeHighQuality(b, 3000, 2000, false, InterpolationMode::HighQualityBicubic);
+}
+
+void ResizeBicubic105x78(Bitmap &b)
+{
+    ResizeHighQuality(b, 105, 78, false, InterpolationMode::HighQualityBicubic);
+}
+
+void ResizeHalftoneHalf(Bitmap &b) { ResizeHalftone(b, 3000, 2000, false); }
+
+// For --open only: BM_RotateFlip takes the kind as its benchmark argument.
+template <RotateFlipKind Kind>
+void RotateFlipWhole(Bitmap &b) { RotateFlip(b, Kind); }
+
+void SepiaWhole(Bitmap &b) { Sepia(b, kSepiaAmount); }
+
+void ColorizeWhole(Bitmap &b) { Colorize(b, QColor(255, 128, 0)); }
+
+void AutoLevelsWhole(Bitmap &b) { benchmark::DoNotOptimize(AutoLevels(b)); }
+
+// The adjustment dialog's full-size result: brighter, more contrast, warmer, saturation 150.
+void AdjustPictureWhole(Bitmap &b)
+{
+    const TAdjustValues values{20, 20, 150, 8500, 7500, 6500};
+    AdjustPicture(b, values);
+}
+
+void FloodFillWhole(Bitmap &b)
+{
+    b.Fill(0, 0, 0);
+    Canvas canvas(b);
+    canvas.BrushColor = Qt::white;
+    canvas.FloodFill(QPoint(b.Width() / 2, b.Height() / 2));
+}
+
 void BM_DecodeJpeg(benchmark::State &state)
 {
     const Photo &photo = ThePhoto();
@@ -52,15 +95,9 @@
         EncodePngFile(photo.Picture24, out, kDpi);
 }
 
-void BM_ResizeBicubic3000x2000(benchmark::State &state)
-{
-    OnCopy(state, [](Bitmap &b) { ResizeHighQuality(b, 3000, 2000, false, InterpolationMode::HighQualityBicubic); });
-}
-
-void BM_ResizeBicubic105x78(benchmark::State &state)
-{
-    OnCopy(state, [](Bitmap &b) { ResizeHighQuality(b, 105, 78, false, InterpolationMode::HighQualityBicubic); });
-}
+void BM_ResizeBicubic3000x2000(benchmark::State &state) { OnCopy(state, ResizeBicubic3000x2000); }
+
+void BM_ResizeBicubic105x78(benchmark::State &state) { OnCopy(state, ResizeBicubic105x78); }
 
 void BM_ScaledCopy240x270(benchmark::State &state)
 {
@@ -93,47 +130,22 @@
 // The one-click tone and colour operations.
 void BM_Grayscale(benchmark::State &state) { OnCopy(state, Grayscale); }
 
-void BM_Sepia(benchmark::State &state)
-{
-    OnCopy(state, [](Bitmap &b) { Sepia(b, kSepiaAmount); });
-}
+void BM_Sepia(benchmark::State &state) { OnCopy(state, SepiaWhole); }
 
 void BM_InvertColors(benchmark::State &state) { OnCopy(state, InvertColors); }
 
-void BM_Colorize(benchmark::State &state)
-{
-    OnCopy(state, [](Bitmap &b) { Colorize(b, QColor(255, 128, 0)); });
-}
-
-void BM_AutoLevels(benchmark::State &state)
-{
-    OnCopy(state, [](Bitmap &b) { benchmark::DoNotOptimize(AutoLevels(b)); });
-}
+void BM_Colorize(benchmark::State &state) { OnCopy(state, ColorizeWhole); }
+
+void BM_AutoLevels(benchmark::State &state) { OnCopy(state, AutoLevelsWhole); }
 
 // The brightness and contrast improvement: a 1:1 halftone copy onto itself.
 void BM_AutoAdjust(benchmark::State &state) { OnCopy(state, AutoAdjust); }
 
-// The adjustment dialog's full-size result: brighter, more contrast, warmer, saturation 150.
-void BM_AdjustPicture(benchmark::State &state)
-{
-    const TAdjustValues values{20, 20, 150, 8500, 7500, 6500};
-    OnCopy(state, [&](Bitmap &b) { AdjustPicture(b, values); });
-}
-
-void BM_ResizeHalftoneHalf(benchmark::State &state)
-{
-    OnCopy(state, [](Bitmap &b) { ResizeHalftone(b, 3000, 2000, false); });
-}
-
-void BM_FloodFillWhole(benchmark::State &state)
-{
-    OnCopy(state, [](Bitmap &b) {
-        b.Fill(0, 0, 0);
-        Canvas canvas(b);
-        canvas.BrushColor = Qt::white;
-        canvas.FloodFill(QPoint(b.Width() / 2, b.Height() / 2));
-    });
-}
+void BM_AdjustPicture(benchmark::State &state) { OnCopy(state, AdjustPictureWhole); }
+
+void BM_ResizeHalftoneHalf(benchmark::State &state) { OnCopy(state, ResizeHalftoneHalf); }
+
+void BM_FloodFillWhole(benchmark::State &state) { OnCopy(state, FloodFillWhole); }
 
 void BM_RotateFlipKinds(benchmark::internal::Benchmark *b)
 {
@@ -141,10 +153,54 @@
         b->Arg(kind);
 }
 
-int OpenOnly(const char *fileName)
-{
+// What --open can run on the opened picture: the name of the benchmark without "BM_".
+struct TOperation {
+    const char *Name;
+    void (*Run)(Bitmap &);
+};
+
+const TOperation kOperations[] = {
+    {"ResizeBicubic3000x2000", ResizeBicubic3000x2000},
+    {"ResizeBicubic105x78", ResizeBicubic105x78},
+    {"RotateFlip/0", RotateFlipWhole<RotateFlipKind::TurnRight>},
+    {"RotateFlip/1", RotateFlipWhole<RotateFlipKind::TurnLeft>},
+    {"RotateFlip/2", RotateFlipWhole<RotateFlipKind::MirrorLeftRight>},
+    {"RotateFlip/3", RotateFlipWhole<RotateFlipKind::MirrorTopBottom>},
+    {"Grayscale", Grayscale},
+    {"Sepia", SepiaWhole},
+    {"InvertColors", InvertColors},
+    {"Colorize", ColorizeWhole},
+    {"AutoLevels", AutoLevelsWhole},
+    {"AutoAdjust", AutoAdjust},
+    {"AdjustPicture", AdjustPictureWhole},
+    {"ResizeHalftoneHalf", ResizeHalftoneHalf},
+    {"FloodFillWhole", FloodFillWhole},
+};
+
+const TOperation *FindOperation(const char *name)
+{
+    for (const TOperation &operation : kOperations) {
+        if (std::strcmp(operation.Name, name) == 0)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Opens the file and runs the named operation on it (none when `operationName` is null), then
+// prints the size of the resulting picture. An unknown name fails before the file is read.
+int OpenAndRun(const char *fileName, const char *operationName)
+{
+    const TOperation *operation = operationName ? FindOperation(operationName) : nullptr;
+    if (operationName && !operation) {
+        std::fprintf(stderr, "Unknown operation: %s\nKnown operations:\n", operationName);
+        for (const TOperation &known : kOperations)
+            std::fprintf(stderr, "  %s\n", known.Name);
+        return 1;
+    }
     Bitmap picture = DecodeJpegFile(QString::fromLocal8Bit(fileName));
     picture.SetFormat(PixelFormat::pf32bit);
+    if (operation)
+        operation->Run(picture);
     std::printf("%d %d %zu\n", picture.Width(), picture.Height(), picture.ByteCount());
     return 0;
 }
@@ -171,8 +227,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
-        return OpenOnly(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--open") == 0)
+        return OpenAndRun(argv[2], argc == 4 ? argv[3] : nullptr);
     benchmark::Initialize(&argc, argv);
     // Text on pages (the calendar) needs the font system of a GUI application; no window is
     // ever shown, so the offscreen platform serves when no other is asked for.
